The memory benchmark for one 300 MiB server-sent event says its bounded reading is the one the correction stream uses now, with 64 MiB per line and per event. That is no longer true: by default the stream also stops at 16 MiB for the whole answer, so the reported peak is not the stream's. Please measure the same event under the stream's own default limits too, and keep the two existing measurements for comparison. Each result should also show how many MiB were fed before reading ended, and the description should match what is measured.

The bounded measurement constructs `SSEReader reader(bound, bound)`, where `bound` is 64 MiB, and the header comment calls this the bounded reader the stream uses now. The `SSEReader` constructor takes a third argument, `maxTotalBytes`, which defaults to the largest `qsizetype`, so this benchmark has no bound on the whole answer. `CorrectionStreamLimits`, on the other hand, sets `totalBytes` to 16 MiB next to 64 MiB for `lineBytes` and `eventBytes`. The benchmark therefore lets the pending event grow to about four times what a stream with default limits accepts, and its `peak_rss_MiB` describes a configuration the program does not use by default.

The arithmetic for the existing input shows the gap. One line is `"data: "`, then 1017 letters and a line feed, which makes 1024 bytes, and a piece is 64 such lines, or 65536 bytes. With only the event bound, line ends are not counted, so each line adds 1023 bytes. After 1025 pieces the event holds 67108800 bytes, just under the bound of 67108864, and the 1026th piece passes it. The loop should thus stop with 64.125 MiB fed. With a 16 MiB bound on the whole answer, 256 pieces fill it exactly and the 257th passes it, so the loop should stop at 16.0625 MiB.

I could simply pass a third argument in `BM_BoundedEvent`, but that would change the meaning of an existing benchmark name and lose a useful comparison. The reading with 64 MiB per event shows what the event bound costs when nothing else stops the answer, and the distance from there to the stream's default is worth seeing. I therefore keep `BM_BoundedEvent` with its present bounds and add `BM_StreamLimits` beside it. The header comment then has to say plainly that the former sets no bound on the whole answer.

The new benchmark should not repeat 64 and 16 as literals, because a copied number would not follow a later change to the defaults. `CorrectionStreamLimits` is an aggregate whose members all have constant defaults, and the benchmark already includes the header that declares it. A `constexpr CorrectionStreamLimits streamLimits{}` at namespace scope therefore follows the defaults by itself. All three byte limits go to the reader, even though only `totalBytes` should trip for this input, so that a later change to any of them is reflected.

The results also need to say how far each reading got. Today `measure` receives only an event count, and both bounded readings should report zero events because they stop before the blank line, so that counter cannot tell them apart. I let each reading return a small `Reading` with `fed` and `events`, and `measure` reports `fed_MiB` from it. The existing counters keep their names and meaning. `BM_LinesOnly` returns `total` as its fed amount, which is exact because 300 MiB is 4800 whole pieces. The final one-byte blank line is left out of the figure, and a comment on the member says so.

The two bounded benchmarks differ only in how the reader is constructed, so the feeding loop moves into one function, `readUntilStopped`, which takes the reader by reference. `fed` now has to outlive the loop, and it includes the piece in which the bound was passed, since the increment runs before the condition is checked again. That is why I expect 64.125 and 16.0625 rather than 64 and 16, a resolution of one piece that is fine for this purpose.

The check that a bound really was passed stays, and it now covers both callers. If someone raises the stream's limits above 300 MiB, `BM_StreamLimits` aborts instead of quietly reporting an unbounded reading under a misleading name. The blank line is still fed after the loop. Once the reader has failed it ignores later bytes, so this call has no effect there, and when no bound was passed the abort follows.

Peak memory remains a per-process maximum, so the new benchmark needs its own run with a filter, just like the others. Without a filter it runs after the 300 MiB reading and inherits that peak. The name `BM_StreamLimits` shares no match with the two existing names, so a filter for one of the three selects only that one. The advice in the header comment still holds, and I only extend its sentence about the counters.

There is no unit test to write for a benchmark, but a run of each name can be checked against values that do not depend on the machine. `fed_MiB` should be 300 for `BM_LinesOnly`, 64.125 for `BM_BoundedEvent` and 16.0625 for `BM_StreamLimits`, with `events` at zero for the last two. The resident sizes depend on the allocator and on Qt, so I would compare them between runs and not pin them.

@@ -1,10 +1,13 @@
 // Memory of one server-sent event of 300 MiB made of 1 KiB data lines, fed in 64 KiB
 // pieces, then its blank line: read by the parser alone and mapped to a client event
-// (as the correction stream was read while only its lines were bounded), and by the
-// bounded reader the stream uses now (64 MiB per line and per event). Peak memory is per
+// (as the correction stream was read while only its lines were bounded), by the bounded
+// reader with 64 MiB per line and per event but no bound on the whole answer, and by the
+// bounded reader with the correction stream's default limits, the whole answer's
+// included. Peak memory is per
 // process: run one benchmark per process under /usr/bin/time -v, e.g.
 //   bench_sse_event_memory --benchmark_filter=BM_LinesOnly
-// The counters give the resident size before, at the peak and after the reading.
+// The counters give how much was fed until the reading ended, and the resident size
+// before, at the peak and after the reading.
 #include "core/client/LiveAPIClient.h"
 #include "core/client/SSEReader.h"
 
@@ -24,6 +27,16 @@
 
 constexpr qsizetype total = qsizetype(300) << 20;
 constexpr qsizetype bound = qsizetype(64) << 20;
+// What a correction stream allows unless told otherwise.
+constexpr CorrectionStreamLimits streamLimits{};
+
+// How far one reading got and what it gave.
+struct Reading
+{
+    // In whole pieces; the closing blank line is not counted.
+    qsizetype fed = 0;
+    qsizetype events = 0;
+};
 
 // 64 KiB of 1 KiB "data:" lines.
 QByteArray piece()
@@ -37,10 +50,11 @@
 {
     const QByteArray bytes = piece();
     const double before = residentMiB();
-    qsizetype events = 0;
+    Reading reading;
     for (auto _ : state)
-        events = read(bytes);
-    state.counters["events"] = double(events);
+        reading = read(bytes);
+    state.counters["events"] = double(reading.events);
+    state.counters["fed_MiB"] = double(reading.fed) / double(1 << 20);
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = peakMiB();
     state.counters["rss_after_MiB"] = residentMiB();
@@ -57,26 +71,42 @@
         qsizetype mapped = 0;
         for (const SSEParser::Event &event : std::as_const(events))
             mapped += LiveAPIClient::streamEvent(QStringLiteral("delta"), event.data) ? 1 : 0;
-        return mapped;
+        return Reading{total, mapped};
     });
 }
 BENCHMARK(BM_LinesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Feeds the event to `reader` until one of its bounds ends the reading.
+Reading readUntilStopped(SSEReader &reader, const QByteArray &bytes)
+{
+    QList<SSEParser::Event> events;
+    qsizetype fed = 0;
+    for (; fed < total && !reader.failure(); fed += bytes.size())
+        events += reader.feed(bytes);
+    events += reader.feed("\n");
+    if (!reader.failure())
+        std::abort(); // a bound must have been passed
+    return Reading{fed, events.size()};
+}
 
 void BM_BoundedEvent(benchmark::State &state)
 {
     measure(state, [](const QByteArray &bytes) {
         SSEReader reader(bound, bound);
-        QList<SSEParser::Event> events;
-        for (qsizetype fed = 0; fed < total && !reader.failure(); fed += bytes.size())
-            events += reader.feed(bytes);
-        events += reader.feed("\n");
-        if (!reader.failure())
-            std::abort(); // the bound must have been passed
-        return events.size();
+        return readUntilStopped(reader, bytes);
     });
 }
 BENCHMARK(BM_BoundedEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StreamLimits(benchmark::State &state)
+{
+    measure(state, [](const QByteArray &bytes) {
+        SSEReader reader(streamLimits.lineBytes, streamLimits.eventBytes, streamLimits.totalBytes);
+        return readUntilStopped(reader, bytes);
+    });
+}
+BENCHMARK(BM_StreamLimits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
